The vertical scroll range depends on an estimate of how many rows a line wraps to, and that estimate takes every character except inline images to be one column wide. Tabs, East Asian characters and emoji are drawn differently, and so are letters with combining marks. A history containing such text therefore starts with a scroll range that is too short or too long and has to be corrected as those lines are drawn. Make the estimate follow the width such text really takes. Lines of ordinary Latin-1 text without tabs must keep today's estimate.

estimateRows guesses how many rows a line takes without laying it out. The guess starts from styled.m_text.size() minus styled.m_imageCount, multiplied by m_charWidth. Where there are images, the function adds their widths. The text part is therefore a count of UTF-16 units, each taken to be as wide as one ordinary letter. For plain Latin text in a fixed-pitch font that is a good guess, apart from the space that breaking at word boundaries wastes.

The guess is wrong for three kinds of text. A tab counts as one column, although layoutOf sets the tab stop distance to eight times m_charWidth, so a tab can take up to eight columns. An ideograph or a Hangul syllable also counts as one column, although such glyphs normally come from a fallback font and are about one em wide. A combining mark counts as a full column although it adds no width, and a character outside the basic plane counts as two units although it is one glyph.

The consequence is in scrolling. The row counts feed the scroll range, and the real count of a line presumably replaces the guess only once that line is laid out. A long history of Japanese text or tabbed tables therefore starts with a range that is too short, and the scroll bar shifts under the reader as they move up through it. Laying out every line to get exact counts would cure that, but it would defeat the purpose of having an estimate. I want a better guess that still needs no QTextLayout.

I measure in columns, not in pixels. A new helper, ColumnsOf, walks the text and returns a qreal: one for an ordinary character, the em width divided by m_charWidth for a wide one, nothing for a non-spacing mark, and a jump to the next stop for a tab. estimateRows subtracts the image count from that and multiplies by m_charWidth, just as it does now. For ordinary text the sum consists of whole numbers, which a double holds exactly, so the product is identical to today's. Adding up pixel widths one by one could pick up rounding error and push a line that fits exactly over to an extra row through std::ceil.

For wide characters I take one em, which is m_font.pixelSize(), and not two columns. The two-column rule belongs to terminals, which force glyphs into a grid. Here the fallback font keeps its own advance, which is usually the em. With a 13 pixel font whose letters are 8 pixels wide, two columns would give 16 pixels per ideograph, which is too much. Asking QFontMetricsF for each line would be more exact, but it means shaping text, and that is the cost the estimate exists to avoid.

Take that font and a text width of 640 pixels. A line of 100 ideographs is 800 pixels wide by the present formula, so estimateRows returns 2. With the new one each ideograph is 1.625 columns, the line comes to 162.5 columns or 1300 pixels, and the result is 3. That matches what wrapping would do, since 49 such glyphs fit into a row. A line made of "ab" and a tab repeated 20 times has 60 characters, which is 480 pixels and 1 row today. With tab stops counted it is 160 columns, 1280 pixels and 2 rows.

Errors in the other direction go away too. A hundred letters, each followed by U+0301, are 200 units, 1600 pixels and 3 rows today, while the new count is 100 columns, 800 pixels and 2 rows. A surrogate pair is joined into one code point before it is classified, and an unpaired surrogate simply counts as one column.

Cost matters because the estimate probably runs over the whole document whenever the width changes. LineText keeps Latin-1 text as bytes, so for such a line a single search for a tab settles the matter and the size is returned. Only lines with a tab or with UTF-16 text are walked. In that walk, Slovak letters such as č leave the range table at its first entry and never reach the Unicode category lookup, because that lookup is only made from U+0300 on.

The result is still an estimate. Tab stops are counted along the unwrapped line, although they start afresh on each wrapped row, and an image counts as one column when the next stop is worked out. The table of wide ranges is a short one covering the common blocks, not the full Unicode property. The tab width now has to agree in two places, so layoutOf and the helper share kTabColumns, which keeps the value 8.

A test should fill a view with many lines of ideographs, let the refresh run without scrolling up, and check that the maximum of the vertical scroll bar is close to the one found after every line has been shown. A second case should do the same with tabs. A third should pin down that plain Latin-1 lines give the same maximum as before, including a line whose width is an exact multiple of the text width.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -21,6 +22,73 @@
 // About 60 repaints a second, however fast lines arrive.
 constexpr int kRefreshIntervalMs = 16;
 constexpr size_t kSourceStep = 128 * 1024;
+constexpr int kTabColumns = 8;
+
+struct CharRange
+{
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// The common blocks whose characters are drawn about an em wide, in order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    for (const CharRange &range : kWideRanges) {
+        if (c < range.m_first)
+            return false;
+        if (c <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
+qreal NextTabStop(qreal columns)
+{
+    return (std::floor(columns / kTabColumns) + 1) * kTabColumns;
+}
+
+// The width of a text on one endless row, in columns of an ordinary
+// character; a wide character takes wideColumns of them.
+qreal ColumnsOf(const LineText &text, qreal wideColumns)
+{
+    qreal columns = 0;
+    if (text.isLatin1()) {
+        const QLatin1StringView latin = text.latin1();
+        if (std::find(latin.begin(), latin.end(), '\t') == latin.end())
+            return qreal(latin.size());
+        for (const char c : latin)
+            columns = c == '\t' ? NextTabStop(columns) : columns + 1;
+        return columns;
+    }
+    const QStringView wide = text.utf16();
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i].unicode();
+        if (wide[i].isHighSurrogate() && i + 1 < wide.size() && wide[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(wide[i], wide[i + 1]);
+            ++i;
+        }
+        if (c == U'\t')
+            columns = NextTabStop(columns);
+        else if (IsWide(c))
+            columns += wideColumns;
+        else if (c < 0x0300 || QChar::category(c) != QChar::Mark_NonSpacing)
+            columns += 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -352,7 +420,9 @@
     const StyledLine &styled = m_document.Line(line);
     if (styled.m_text.isEmpty())
         return line == m_document.LineCount() - 1 ? 0 : 1;
-    qreal width = qreal(styled.m_text.size() - styled.m_imageCount) * m_charWidth;
+    // Wide characters mostly come from a fallback font, where they fill an em.
+    const qreal wideColumns = m_font.pixelSize() / m_charWidth;
+    qreal width = (ColumnsOf(styled.m_text, wideColumns) - styled.m_imageCount) * m_charWidth;
     if (styled.m_imageCount > 0) {
         for (const StyledRun &run : styled.m_runs) {
             if (run.m_image >= 0)
@@ -385,7 +455,7 @@
     auto layout = std::make_unique<QTextLayout>(styled.m_text.toString(), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8 * m_charWidth);
+    option.setTabStopDistance(kTabColumns * m_charWidth);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
 
